FormatSizeInMegabytes inserts whatever characters FormatSettings holds, even when they spoil the number. A thousand separator set to '\0' to mean "no grouping" puts a NUL byte inside the text, a digit used as a separator changes the value, and two equal separators hide where the fraction starts. Sizes must stay readable with such settings. Print the digits ungrouped when the thousand separator is '\0', a digit or the same as the decimal separator, and use the default decimal separator when the configured one is '\0' or a digit. Output for other separators and the stored settings must not change.

FormatSizeInMegabytes builds the whole part digit by digit and, before each group of three digits, appends FormatSettings().ThousandSeparator. If the fraction is not zero, it then appends FormatSettings().DecimalSeparator and one more digit. Neither character is checked before it goes into the string. The settings object is returned by non-const reference, so any caller can assign any two char values to it, and the formatter trusts them completely.

The most likely bad value is '\0' as the thousand separator, because that is the natural way to say "no grouping" with a plain char. Appending '\0' to a std::string does not skip the separator, though. It stores a real NUL byte in the middle of the text. The wizard puts this text into its message about free drive space, and if the message later passes through a C-string interface, which is probable for a user interface, everything after the first group disappears.

Take 2,147,483,648 + 524,288 bytes, which is 2048.5 megabytes: the whole part is 2048 and the fraction is 5. With a thousand separator of '\0' and a decimal separator of '.', the present lines produce "2", a NUL byte and "048.5". A C-string reader sees only "2". With the new lines the result is "2048.5". If the thousand separator is '0' instead, the present text is "20048.5", a different number that looks perfectly valid. The new lines print "2048.5" for that setting too.

The decimal separator needs a different answer. Leaving out the thousand separator loses only readability, but leaving out the decimal separator loses the value, because 2.5 would turn into "25". So a decimal separator that is '\0' or a digit has to be replaced, not dropped. The obvious replacement is the default that TFormatSettings itself declares, which is '.'. I read it from a default-constructed TFormatSettings, so the character is not repeated as a second literal that could drift away from the declaration.

The third problem is a pair of equal separators. With ',' for both, the same size currently prints as "2,048,5", and the reader cannot tell a group from a fraction. Dropping the grouping gives "2048,5", which is unambiguous. I drop it for whole sizes as well, so exactly 2048 megabytes changes from "2,048" to "2048" under that setting. With a comma as the decimal separator, "2,048" could be read as a little over two megabytes, so restricting the rule to sizes with a fraction would leave the worse misreading in place.

The order of the two decisions matters. If the thousand separator is '.' and the decimal separator is '\0', the default decimal separator becomes '.', and the two characters collide only after that replacement. The decimal separator is therefore settled first, and the thousand separator is compared with the settled value. That combination then prints "2048.5". Comparing the configured values instead would miss the collision and print "2.048.5".

I considered correcting the values inside FormatSettings(), but it hands out a reference, so an assignment happens after the function returns and cannot be checked there. Correcting them on the next call would silently overwrite what a caller stored, and a caller that saves the settings and restores them later would get something else back. A small helper in the anonymous namespace that returns a corrected copy avoids this. The stored settings stay exactly as they were assigned, and the header needs no new declaration.

The helper can return a TFormatSettings, with '\0' in ThousandSeparator meaning that no grouping is wanted. This gives '\0' the meaning that a caller would expect, and no extra type is needed. FormatSizeInMegabytes takes the copy once, before it builds the digits, and derives a grouped flag from it. The loop condition only gains that flag, so the positions of the separators do not change when grouping is on.

Ordinary settings pass through the helper untouched. With the default ',' and '.', the example size still gives "2,048.5", and with a space and a comma it still gives "2 048,5", which an existing test expects. I reject only '\0' and the ten digits as single characters. An unusual separator such as an apostrophe is a legitimate choice, and refusing characters by taste would change output that is fine today. The rounding to tenths does not depend on the separators, so it stays out of this work.

A test should format the same 2048.5 megabyte size under each bad setting: '\0' as the thousand separator, a digit as the thousand separator, '\0' and a digit as the decimal separator, two equal separators, and '.' together with '\0'. It should compare whole std::string values, because a comparison through c_str() would stop at a NUL byte. It should also check that FormatSettings() still holds the assigned characters after the call, and restore the saved settings at the end, since they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Fills in the shared tables. A word maps to a database type by its index in a word list, and each
  * type maps to the product groups that take it. Dates are scanned from "year-month-day" text with
  * a scanf-like integer reader. Byte counts become megabyte text with the process-wide separators
- * of FormatSettings.
+ * of FormatSettings; separators that would make the number unreadable are replaced or left out in
+ * the text, while the settings themselves stay as the caller stored them.
  */
 #include "environment/types.h"
 
@@ -68,6 +69,30 @@
     return true;
 }
 
+// False for the characters that damage a number when they stand between its digits: '\0' ends the
+// text for a C-string reader, and a digit reads as part of the number.
+bool IsUsableSeparator(char c) {
+    if (c == '\0') return false;
+    return c < '0' || c > '9';
+}
+
+// A copy of the settings that is safe to print with. A ThousandSeparator of '\0' in the result
+// means that the digits are not grouped.
+TFormatSettings SeparatorsToPrint(const TFormatSettings& settings) {
+    TFormatSettings result = settings;
+    // The decimal separator cannot be left out, because 2.5 would then read as 25; an unusable one
+    // becomes the default.
+    if (!IsUsableSeparator(result.DecimalSeparator))
+        result.DecimalSeparator = TFormatSettings().DecimalSeparator;
+    // Grouping only helps the reader, so it is dropped when its separator is unusable or equals the
+    // decimal one: "2,048,5" does not show where the fraction starts. The comparison comes after
+    // the step above, because the default may be the character that collides.
+    if (!IsUsableSeparator(result.ThousandSeparator) ||
+        result.ThousandSeparator == result.DecimalSeparator)
+        result.ThousandSeparator = '\0';
+    return result;
+}
+
 }  // namespace
 
 TDatabaseDate ParseDatabaseDate(const std::string& text) {
@@ -85,6 +110,8 @@
     return d;
 }
 
+// The reference lets callers store any characters, so the values are not checked here;
+// FormatSizeInMegabytes prints with the checked copy from SeparatorsToPrint.
 TFormatSettings& FormatSettings() {
     static TFormatSettings settings;
     return settings;
@@ -103,6 +130,9 @@
     const __int128 whole = tenths / 10;
     const int fraction = static_cast<int>(tenths % 10);
 
+    const TFormatSettings separators = SeparatorsToPrint(FormatSettings());
+    const bool grouped = separators.ThousandSeparator != '\0';
+
     std::string digits;
     __int128 w = whole;
     do {
@@ -111,13 +141,14 @@
     } while (w > 0);
     std::string out;
     for (size_t k = 0; k < digits.size(); ++k) {
-        // A separator goes before every group of three digits counted from the right: 1234 gives
-        // "1,234".
-        if (k > 0 && (digits.size() - k) % 3 == 0) out += FormatSettings().ThousandSeparator;
+        // When the digits are grouped, a separator goes before every group of three digits counted
+        // from the right: 1234 gives "1,234", and "1234" without grouping.
+        if (grouped && k > 0 && (digits.size() - k) % 3 == 0)
+            out += separators.ThousandSeparator;
         out += digits[k];
     }
     if (fraction != 0) {
-        out += FormatSettings().DecimalSeparator;
+        out += separators.DecimalSeparator;
         out += static_cast<char>('0' + fraction);
     }
     // A negative size that rounds to zero prints "0" with no sign.
